When a run of the audio latency benchmark goes wrong, the output does not show it. If the reference loop cannot open a device, or no sound gets through, the summary row reads 0 lost, 0 inserted and 0.0 ms, which looks like a perfect result. If a device fails partway, the reference loop keeps spinning, and its partial figures count as a valid reference. Refused or altered stream settings also go unnoticed. Such runs should appear in the summary as "not measured", with the reason on stderr and exit status 1. Figures of successful runs must stay as they are.

The benchmark exists to put two pass-through loops side by side, so the reference rows are only worth something if the reference really ran. At present `referenceLoop` returns `void`, and every failure inside it is either ignored or ends in a silent `return`, `continue` or `break`. Nothing tells `measure` that the loop never moved a frame, so the figures are computed anyway.

The worst case is a playback device that does not open. `referenceLoop` closes `cap` and returns, `measure` still sleeps for the full duration, and the statistics stay empty. `Stats` yields 0 for an empty set, so the returned `Outcome` holds a median of 0, with 0 lost and 0 inserted. The summary then prints 0, 0 and 0.0 ms for that row. The exit status does become 1, because `ok` requires `passMedianMs > 0`, but a person comparing rows sees the best result in the table.

The second weakness is in the setup of the two streams. None of the `snd_pcm_hw_params_*` results is looked at, nor is that of `snd_pcm_hw_params` itself. The `_near` calls write back what ALSA actually chose into `rate`, `buffer` and `period`, and those values are dropped too. A device that grants a period of 512 frames instead of 1024 would give a reference for a different arrangement from the one the benchmark means to compare, and nobody would know.

The third is in the loop. A read error other than `-EPIPE` falls into `if (n <= 0)` and goes straight back to `snd_pcm_readi`. If the device is gone and the call keeps returning `-ENODEV`, this is a busy loop until the time is up, competing for the same CPUs the benchmark wants to control. A write error other than `-EPIPE` leaves the inner loop, drops the rest of the block and carries on with the next read. In both cases, whatever was transferred before the failure still goes into the statistics, and with a positive median the run even counts towards exit status 0.

I move the opening and configuring of one stream into a helper, `openReference`, because the two streams need exactly the same treatment and each refusal needs the same clean-up. It chains the ALSA calls so that the first negative code stops the sequence, prints that code through `snd_strerror`, closes the handle and returns null. `referenceLoop` then only has to close `cap` when `pb` cannot be had.

After a successful configuration, the helper compares the granted rate, buffer and period with 48000, 4096 and 1024. I prefer refusing a mismatch to printing a warning next to the figures, because the reference is meant to differ from `AudioThread` in its loop, not in its stream geometry. The access, format and channel calls are exact requests, so checking their return codes is enough for them.

In the loop, `-EPIPE` remains the ordinary case, since underruns and overruns are what the reference is there to exhibit. An overrun still leads to `snd_pcm_prepare(cap)` and the next read, and an underrun still drops the rest of the block. The one difference is that recovery now depends on `snd_pcm_prepare` succeeding. If it fails, control reaches the check for negative results, so a device that can no longer be prepared does not cause endless retries.

Any other negative result is final. I considered closing and reopening the devices, as `AudioThread` does with its own streams, but that would turn the plain blocking loop into something it is not meant to be. The reference should stay simple, and a broken device should end the run. I also call `snd_pcm_drain` only when the loop ended normally, because a blocking drain on a device that has just failed may wait for playback that never comes.

`referenceLoop` now returns whether it got through. The thread stores that in `completed`, and `measure` reads it only after `loop.join()`, so a plain `bool` is safe there. The early return comes after the load threads have been stopped and joined. Returning sooner would destroy joinable `std::thread` objects and terminate the program. A failed reference still takes its full duration, since the main thread sleeps regardless, and I accept that because it is rare and keeps the timing code as it is.

An error code does not cover every empty run, so there is a second check once the event log has been read. If `passThrough` has no samples, no transfer to the playback device could be traced back to a capture run, and neither a latency nor a loss figure means anything. This applies to `AudioThread` runs as well, where the present code goes on to print the zero figures. `measure` now names the run on stderr and returns an empty `Outcome` before the loss count.

`Outcome` gets a `measured` member that is false by default, so every `return {}` means "no figures" without further work, including the one for an ALSA configuration that cannot be written. I could have let the summary test `passMedianMs > 0` instead. However, a median that is zero or negative despite having samples is a sign of bad timestamps, and the number should then be printed rather than hidden. The exit condition needs no change, because an unmeasured run has a median of 0 and already fails it.

Take two example runs. With `default` refusing to open, the row `reference, idle` shows 0, 0 and 0.0 ms today; afterwards it shows two dashes and "not measured", with the ALSA error on stderr. If instead capture works for two seconds of a five-second run and then returns `-ENODEV` for good, today the loop spins for three seconds, the row shows the median of the first two, and that row does not affect the exit status. With the new behaviour the loop stops at the first such error, the row reads "not measured" and the exit status is 1.

For a healthy run, the values passed to the row's format string are the same as before, and the replacement row uses the same column widths: `%18s` takes the place of `%15.1f ms`, which is also 18 characters for ordinary values. The comment at the top should mention the new wording and the exit status, as that is where someone reading the table would look.

To check this, I would point `pcm.default` at a device type that does not exist and expect "not measured" in all four rows, assuming `AudioThread` keeps trying to open its devices until it is stopped. A run with the normal sandbox configuration should still give figures in every row and exit with 0. It also has to be confirmed that the test device grants exactly 1024 and 4096 frames at 48000 Hz; it probably does, since the benchmark is built around those sizes.

@@ -16,6 +16,9 @@
 // idle and loaded; loaded means the process is held to two CPUs and a busy
 // loop spins on each of them.
 //
+// A run without usable figures, because the reference loop failed or no sound
+// came through, is "not measured" in the summary and makes the exit status 1.
+//
 //   audio_latency [--seconds N] [--cpus N]
 
 #include "AudioThread.h"
@@ -64,61 +67,89 @@
     return at < 0 ? -1 : line.mid(at + key.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
+// Opens one stream of the reference loop at the benchmark's rate, period and
+// buffer; null, after a message, when ALSA refuses them or grants others.
+snd_pcm_t* openReference(const char* name, snd_pcm_stream_t stream)
+{
+    snd_pcm_t* pcm = nullptr;
+    int err = snd_pcm_open(&pcm, name, stream, 0);
+    if (err < 0) {
+        std::fprintf(stderr, "reference: cannot open %s: %s\n", name, snd_strerror(err));
+        return nullptr;
+    }
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned rate = unsigned(kRate);
+    snd_pcm_uframes_t buffer = 4 * kBlock, period = kBlock;
+    if ((err = snd_pcm_hw_params_any(pcm, hw)) >= 0
+        && (err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0
+        && (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) >= 0
+        && (err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) >= 0
+        && (err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) >= 0
+        && (err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) >= 0
+        && (err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) >= 0
+        && (err = snd_pcm_hw_params(pcm, hw)) >= 0)
+        err = snd_pcm_prepare(pcm);
+    if (err < 0) {
+        std::fprintf(stderr, "reference: cannot configure %s: %s\n", name, snd_strerror(err));
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    if (rate != unsigned(kRate) || buffer != 4 * kBlock || period != kBlock) {
+        std::fprintf(stderr, "reference: %s grants %u Hz, buffer %lu, period %lu instead of what was asked\n", name,
+            rate, buffer, period);
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 // The pass-through as it was first written: blocking reads of a whole
 // block, ALSA's default software parameters, an underrun drops the rest of
-// the block.
-void referenceLoop(const std::atomic<bool>& running)
-{
-    snd_pcm_t* cap = nullptr;
-    snd_pcm_t* pb = nullptr;
-    if (snd_pcm_open(&cap, "cap", SND_PCM_STREAM_CAPTURE, 0) < 0)
-        return;
-    if (snd_pcm_open(&pb, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+// the block. False when a device could not be set up or failed on the way.
+bool referenceLoop(const std::atomic<bool>& running)
+{
+    snd_pcm_t* cap = openReference("cap", SND_PCM_STREAM_CAPTURE);
+    if (!cap)
+        return false;
+    snd_pcm_t* pb = openReference("default", SND_PCM_STREAM_PLAYBACK);
+    if (!pb) {
         snd_pcm_close(cap);
-        return;
-    }
-    for (snd_pcm_t* pcm : {cap, pb}) {
-        snd_pcm_hw_params_t* hw;
-        snd_pcm_hw_params_alloca(&hw);
-        snd_pcm_hw_params_any(pcm, hw);
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-        snd_pcm_hw_params_set_channels(pcm, hw, 2);
-        unsigned rate = unsigned(kRate);
-        snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
-        snd_pcm_uframes_t buffer = 4 * kBlock, period = kBlock;
-        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-        snd_pcm_hw_params(pcm, hw);
-        snd_pcm_prepare(pcm);
-    }
+        return false;
+    }
+    bool ok = true;
     std::vector<int16_t> buf(kBlock * 2);
-    while (running) {
+    while (ok && running) {
         const snd_pcm_sframes_t n = snd_pcm_readi(cap, buf.data(), kBlock);
-        if (n == -EPIPE) {
-            snd_pcm_prepare(cap);
+        if (n == -EPIPE && snd_pcm_prepare(cap) >= 0)
             continue;
+        if (n < 0) {
+            std::fprintf(stderr, "reference: reading failed: %s\n", snd_strerror(int(n)));
+            ok = false;
+            break;
         }
-        if (n <= 0)
-            continue;
         snd_pcm_sframes_t done = 0;
         while (done < n && running) {
             const snd_pcm_sframes_t w = snd_pcm_writei(pb, buf.data() + done * 2, snd_pcm_uframes_t(n - done));
-            if (w == -EPIPE) {
-                snd_pcm_prepare(pb);
+            if (w == -EPIPE && snd_pcm_prepare(pb) >= 0)
+                break;
+            if (w < 0) {
+                std::fprintf(stderr, "reference: writing failed: %s\n", snd_strerror(int(w)));
+                ok = false;
                 break;
             }
-            if (w < 0)
-                break;
             done += w;
         }
     }
-    snd_pcm_drain(pb);
+    if (ok)
+        snd_pcm_drain(pb);
     snd_pcm_close(cap);
     snd_pcm_close(pb);
+    return ok;
 }
 
 struct Outcome {
+    bool measured = false; // false: the figures below mean nothing
     double passMedianMs = 0;
     long lost = 0;
     long inserted = 0;
@@ -144,9 +175,10 @@
                 x = x + 1;
         });
 
+    bool completed = true;
     if (reference) {
         std::atomic<bool> running {true};
-        std::thread loop(referenceLoop, std::cref(running));
+        std::thread loop([&running, &completed] { completed = referenceLoop(running); });
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
         running = false;
         loop.join();
@@ -160,6 +192,9 @@
     spinning = false;
     for (std::thread& t : load)
         t.join();
+    // The loop has said why; what it moved before it failed is no reference.
+    if (!completed)
+        return {};
 
     // Sampling instant of every captured frame: each start of the capture
     // device begins a run whose frames follow its clock.
@@ -215,6 +250,14 @@
         }
     }
 
+    // With nothing to follow from one device to the other, the zeros below
+    // would read as a flawless run.
+    if (passThrough.v.empty()) {
+        std::fprintf(stderr, "%s, %s: no sound came through\n", reference ? "reference" : "AudioThread",
+            loadThreads ? "loaded" : "idle");
+        return {};
+    }
+
     // The counter as it reached the playback device: every gap is lost sound.
     const QByteArray out = alsa.data(QStringLiteral("out.raw"));
     const auto* s = reinterpret_cast<const uint16_t*>(out.constData());
@@ -238,7 +281,7 @@
         insertedFrames / kRate * 1e3, underruns, overruns);
     (void)blocksRead;
     (void)blocksWritten;
-    return {passThrough.at(0.5) * 1e3, lost, long(insertedFrames)};
+    return {true, passThrough.at(0.5) * 1e3, lost, long(insertedFrames)};
 }
 
 } // namespace
@@ -288,7 +331,11 @@
             ok = ok && o.passMedianMs > 0;
         }
     std::printf("\n  %-22s %12s %12s %18s\n", "summary", "lost", "inserted", "latency median");
-    for (const auto& [name, o] : rows)
-        std::printf("  %-22s %12ld %12ld %15.1f ms\n", name, o.lost, o.inserted, o.passMedianMs);
+    for (const auto& [name, o] : rows) {
+        if (o.measured)
+            std::printf("  %-22s %12ld %12ld %15.1f ms\n", name, o.lost, o.inserted, o.passMedianMs);
+        else
+            std::printf("  %-22s %12s %12s %18s\n", name, "-", "-", "not measured");
+    }
     return ok ? 0 : 1;
 }
